Rework how the view walks through the three recipe pages. At present the order of the pages is spread over a chain of branches, each naming its own neighbours, and the step that places the recipe's block is a separate test after it, so the sequence is hard to read and easy to break. State the order once and derive Previous and Next from it, with the same navigation as today. The walk should also end cleanly: when the last page asks for the block and nothing can be placed, the view must show that the selection was cleared.

ShowRecipePage does two jobs that are tangled together. It runs one of three dialogs, and it decides which command follows from the way the user left that dialog. The order of the pages is variables, then params, then controls, but nothing says so directly. It has to be reconstructed from the assignments to next in three branches, each of which names its neighbours by hand.

The branches are also nearly identical. Each builds a page from table and this, hands it to the run lambda and then compares navigation with recipe_page::kPrevious or recipe_page::kNext. The middle page tests both, and the outer two test one each. On top of that, the last page's Next has its own test of id at the bottom of the function, after the posting. Anyone who puts a page between two others has to adjust both neighbours and notice that final line as well.

The order is really data, so I want it as a small table, kRecipePages, with one entry per page: its command and a function that runs it. The three dialogs are distinct classes that share the shape of their constructor, DoModal, IsModified and GetNavigation, which is why the present code needs a generic lambda. A function template, RunRecipePage, instantiated once per dialog class, keeps that approach and gives each entry an ordinary function pointer. A common base class for the pages would be the other route, but it would mean reworking the dialogs to serve one function in the view.

With the table in place, the neighbours follow from position. Previous is the entry before, if there is one, and Next is the entry after, if there is one. Next on the last entry means placing the block. I could store the previous and next commands in each entry instead, but that would state the order a second time and allow the two statements to disagree.

Two examples show that navigation is unchanged. When id is kRecipeParamsCommand and the page ends with kPrevious, the present code takes the second branch and sets next to kRecipeVariablesCommand. In the new code the index is 1, so next becomes the command of entry 0, which is the same kRecipeVariablesCommand. When id is kRecipeVariablesCommand and the page ends with kPrevious, the present first branch ignores it and next stays 0. The new code has index 0, the index > 0 condition fails, and next stays 0 as well.

The order of effects around the dialog matters as much as the choice of page. Today each page object lives inside its branch, so it is destroyed before the project is marked modified and before the next command is posted. RunRecipePage keeps this, because the page is local to the function and is gone when it returns. It passes the modified flag out through a reference and returns the navigation, so both are read while the page still exists. The marking, the posting and then the placing stay in that sequence.

An unexpected id needs a decision. The present else branch opens the controls page for anything that is not one of the first two commands. RecipePageIndex stops at the last entry when nothing matches, so the same page opens. The one difference is that such an id followed by kNext would now reach PlaceRecipeBlock, whereas today the final test on id prevents it. The command table sends only the range from kRecipeVariablesCommand to kRecipeControlsCommand here, and those commands are consecutive numbers, so this cannot arise from the editor.

The end of the walk has a real fault. PlaceRecipeBlock calls ClearSelection on the screen before it asks the table to add the controls, and when AddControlsForCurrentList answers FALSE it returns 0 straight away. The screen then has no selection, but the view keeps the selected controls' rectangles itself and has not been told. It probably goes on drawing handles around controls that are no longer selected until something else refreshes it.

Take a screen with two controls selected and a current recipe without a chosen variable, with the user pressing the button that adds the block. Adding answers FALSE, since a recipe needs a chosen variable to place anything. Under the present code the function returns 0 with the two old rectangles still held by the view. Under the new code it first calls EndEdit with EditTail::kSelection, the ending meant for a selection change that leaves the project unmodified, and then returns 0 as before.

I considered asking for the chosen variables before clearing, so that the user's selection would survive. That would repeat in the view a condition that the recipe code already decides, and FALSE also covers a missing current recipe, so the failure path would still need handling. Finishing the selection change is correct whatever the reason for the refusal. No undo step is recorded on that path, which is right because no control was added.

Tests should cover each page with each way of leaving it and check the posted command: none for a close, the neighbour for Previous and Next, and a placed block for Next on the controls page. One more test should select a control, run the placement with no variable chosen, and check that the result is 0, that GetSelectionRects no longer holds the old rectangle, and that the placement itself does not mark the document modified.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr UINT kRowsLeftOffText = 11219;
+
+// One recipe page: the command that opens it and the function that runs it. The function
+// answers how the user left the page and sets `modified` to whether the recipes changed there.
+struct tagRecipePage {
+  UINT command;
+  int (*run)(CFormulaDataMG* table, CWnd* parent, BOOL& modified);
+};
+
+// The page is gone when this returns, before anything is done about its result.
+template <typename Page>
+int RunRecipePage(CFormulaDataMG* table, CWnd* parent, BOOL& modified) {
+  Page page(table, parent);
+  page.DoModal();
+  modified = page.IsModified();
+  return page.GetNavigation();
+}
+
+// The pages in the order the user walks them; Previous and Next follow from the position.
+constexpr tagRecipePage kRecipePages[] = {
+    {CTavolexView::kRecipeVariablesCommand, &RunRecipePage<CDlgFormulaVariable>},
+    {CTavolexView::kRecipeParamsCommand, &RunRecipePage<CDlgFormulaParam>},
+    {CTavolexView::kRecipeControlsCommand, &RunRecipePage<CDlgFormulaCtrls>},
+};
+constexpr int kLastRecipePage = static_cast<int>(sizeof(kRecipePages) / sizeof(kRecipePages[0])) - 1;
+
+// The position of a command's page; a command without a page gives the last one.
+int RecipePageIndex(UINT command) {
+  int index = 0;
+  while (index < kLastRecipePage && kRecipePages[index].command != command) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -46,37 +77,22 @@
 }
 
 // Each page runs on its own; the page it asks for next is a command posted to this view, so
-// that one page has closed before the next opens.
+// that one page has closed before the next opens. Next on the last page places the recipe's
+// block on the screen.
 int CTavolexView::ShowRecipePage(UINT id) {
   CTavolexDoc* document = GetTavolexDoc();
   CProject* project = document ? document->GetProject() : nullptr;
   CFormulaDataMG* table = project ? project->GetFormulaDataMG() : nullptr;
   if (!table) return 0;
-  int navigation = recipe_page::kClosed;
+  const int index = RecipePageIndex(id);
   BOOL modified = FALSE;
-  const auto run = [&](auto& page) {
-    page.DoModal();
-    navigation = page.GetNavigation();
-    modified = page.IsModified();
-  };
+  const int navigation = kRecipePages[index].run(table, this, modified);
   UINT next = 0;
-  if (id == kRecipeVariablesCommand) {
-    CDlgFormulaVariable page(table, this);
-    run(page);
-    if (navigation == recipe_page::kNext) next = kRecipeParamsCommand;
-  } else if (id == kRecipeParamsCommand) {
-    CDlgFormulaParam page(table, this);
-    run(page);
-    if (navigation == recipe_page::kPrevious) next = kRecipeVariablesCommand;
-    if (navigation == recipe_page::kNext) next = kRecipeControlsCommand;
-  } else {
-    CDlgFormulaCtrls page(table, this);
-    run(page);
-    if (navigation == recipe_page::kPrevious) next = kRecipeParamsCommand;
-  }
+  if (navigation == recipe_page::kPrevious && index > 0) next = kRecipePages[index - 1].command;
+  if (navigation == recipe_page::kNext && index < kLastRecipePage) next = kRecipePages[index + 1].command;
   if (modified) document->MarkProjectModified();
   if (next != 0) PostMessage(WM_COMMAND, next, 0);
-  if (id == kRecipeControlsCommand && navigation == recipe_page::kNext) return PlaceRecipeBlock();
+  if (navigation == recipe_page::kNext && index == kLastRecipePage) return PlaceRecipeBlock();
   return 0;
 }
 
@@ -86,7 +102,11 @@
   if (!project || !m_pScreen) return 0;
   m_pScreen->ClearSelection(nullptr);
   CFormulaDataMG* table = project->GetFormulaDataMG();
-  if (!table->AddControlsForCurrentList(m_pScreen)) return 0;
+  if (!table->AddControlsForCurrentList(m_pScreen)) {
+    // Nothing was placed, but the selection is cleared all the same and the view has to show it.
+    EndEdit(EditTail::kSelection);
+    return 0;
+  }
   m_pUndo->RecordAddSelected();
   m_pScreen->MarkSelection(nullptr, 1);
   EndEdit(EditTail::kEdit);
